The font tests for GXMultiValuePickerView look at the labels at the left and right of the columns. Nothing checks the separators between the columns, which have the style sheet's value font instead of its label font. A mix-up of the two fonts would go unnoticed. Please cover separators: the font they get with their text, a value font that changes before a new text, a custom value font and its removal, a larger text scale, and a custom label font that must leave them alone. The present checks should stay as they are.

The wheel has two kinds of label around its rows: description labels at the sides and separators such as ":" between columns. The style sheet gives them different fonts. Its header says that `pickerLabelFont` is for the unit labels beside a wheel and `pickerValueFont` for row titles and separators. The tests here control only the first of the two, so half of the wheel's font handling has no check.

The cause lies in the test style sheet. `Sheet` overrides `pickerLabelFont` and returns its member `labelFont`, which a test can replace at any moment. It has no counterpart for `pickerValueFont`, so that call falls through to the default implementation. A test could set a separator today, but it could not swap the value font beneath it, nor tell easily which font was read.

I therefore give `Sheet` a second member, `valueFont`, returned by an override of `pickerValueFont` in the same way. Its initial value is size 20 in the secondary label colour. The label font is size 10 in black, so a separator that gets the wrong one fails on both size and colour. Size 20 also differs from the 17 points that a `UILabel` without a font of its own has, and the colour differs from such a label's default. A separator that gets no font at all is caught too.

The other way would be to use the default style sheet and compare with its fonts. I keep that for the text scale alone. With the default sheet both fonts have the same point size, so only weight and colour would separate them, and a test could not change one font while holding the other still. The swappable member follows the pattern that the file already has for labels.

Setting a separator and fetching its label takes two calls on the wheel, and every separator check needs both. A small fixture helper, `separatorWithText`, does that and uses component 0 unless told otherwise. The fixture sets both the delegate and the data source, which matters because the wheel ignores a separator text while either is absent.

`separatorAfterComponent` may return nothing, whereas the description labels have always been there in these tests. `expectFont` dereferences its label at once, so a missing separator would crash the test program instead of failing one test. I put an `ASSERT_TRUE(label)` at the top of `expectFont`. The two comparisons after it stay as they are, so no present check becomes weaker.

Take the simplest input: the text ":" after component 0. At present `pickerValueFont` gives the inherited font, which is 22 points, medium, in the label colour, and no test looks at the result. With the new member the separator must have size 20 and the secondary label colour, while the labels with "AVG" and "MAX" must still have size 10 and black. If the wheel confused the two fonts, the separator would show size 10 and the test would fail.

The second example swaps the font between two texts. The separator starts as ":" at size 20, then `valueFont` becomes `other`, which is size 17 in system blue, and the text becomes ".". The separator must now have size 17 and blue, and the side labels must keep size 10. I change the text itself, so the check does not depend on how the wheel treats a repeated equal text. I also do not claim that a reload alone gives separators a new font. The wheel's header suggests that it probably does, but a new text is the case I can state with confidence.

A custom value font goes before the style sheet's. The test sets `other` as the custom font and changes the sheet's value font to size 30 in white, so the two sources disagree. It then sets separators after components 0 and 1, because a fault could affect one column only, and expects `other` for both. A reload follows, after which both must still have it, and the side labels must still have the sheet's label font. When the custom font is cleared with `nullptr`, the next text must get the sheet's value font again. That pins down that the custom font is an override and not a permanent replacement.

The opposite direction belongs in the test that already exists for a custom label font. There the sheet's label font is size 30 in white and the custom one is `other`. Neither may reach a separator, which has to show the untouched value font of size 20. One more line in `ACustomFontGoesBeforeTheStyleSheet` covers this, and its comment now mentions the separators. The reload and the two expectations for the side labels come after it unchanged.

For the text scale I install the default style sheet, keep its value font in `before`, and set a separator. After `setTextScale(2)` the sheet's value font must have twice the point size, so 22 points become 44, and a separator with a new text must have that larger font. Holding both fonts in references matters, because the sheet replaces its font object when the scale changes. I compare no frames here, since what size a separator's frame has is a question of placement and not of fonts.

Two things I leave out on purpose. I do not test a sheet that returns no value font, because the wheel probably also measures its titles with that font, and what should happen then has to be checked first. I also do not add a separate fixture, since the sheet, the source and the wheel are the same. The comments at the top of the file and above `Sheet` speak of the label font alone, so they have to name the value font and the separators as well.

@@ -1,9 +1,10 @@
 /*
  * Tests of GXMultiValuePickerView: which delegate types setDelegate accepts at compile time, the
- * style-sheet fonts of the left and right description labels, and how each way of setting the
- * delegate reaches one virtual overload. Source serves as both data source and delegate, and Sheet
- * returns a label font that tests swap before a reload, a layout or a text change. The death test,
- * compiled only in debug builds, checks that a delegate nothing else holds stops the program.
+ * style-sheet fonts of the left and right description labels and of the separators between the
+ * columns, and how each way of setting the delegate reaches one virtual overload. Source serves as
+ * both data source and delegate, and Sheet returns a label font and a value font that tests swap
+ * before a reload, a layout or a text change. The death test, compiled only in debug builds, checks
+ * that a delegate nothing else holds stops the program.
  */
 #include <concepts>
 
@@ -13,7 +14,7 @@
 
 using namespace gx;
 
-// The fonts of the labels beside the columns, and what the wheel takes as its delegate.
+// The fonts of the labels beside and between the columns, and what the wheel takes as its delegate.
 
 namespace {
 
@@ -53,11 +54,14 @@
 }
 
 // pickerLabelFont returns whatever labelFont holds at the moment of the call, so tests see when
-// the labels read it; null stands for no font.
+// the labels read it; null stands for no font. pickerValueFont does the same with valueFont, for
+// the separators. The two differ in size and colour, so that neither passes for the other.
 class Sheet : public GXStyleSheet {
 public:
     Ref<GXStyleSheetFont> labelFont = font(10, UIColor::blackColor());
+    Ref<GXStyleSheetFont> valueFont = font(20, UIColor::secondaryLabelColor());
     Ref<GXStyleSheetFont> pickerLabelFont() const override { return labelFont; }
+    Ref<GXStyleSheetFont> pickerValueFont() const override { return valueFont; }
 };
 
 struct SideLabels : testing::Test {
@@ -74,8 +78,15 @@
     }
     ~SideLabels() override { GXStyleSheet::setGlobalStyleSheet(nullptr); }
 
-    // Compares the label's font and text colour with the style-sheet font.
+    // Sets the separator text after a component and returns the label that shows it.
+    Ref<UILabel> separatorWithText(const std::string& text, NSUInteger component = 0) {
+        wheel->setSeparatorText_afterComponent(text, component);
+        return wheel->separatorAfterComponent(component);
+    }
+
+    // Compares the label's font and text colour with the style-sheet font. A missing label fails.
     static void expectFont(const Ref<UILabel>& label, const Ref<GXStyleSheetFont>& expected) {
+        ASSERT_TRUE(label);
         EXPECT_TRUE(label->font()->isEqualToFont(*expected->font()));
         EXPECT_EQ(label->textColor(), expected->color());
     }
@@ -126,10 +137,12 @@
     EXPECT_EQ(wheel->rightDescLabel()->sizeThatFits({}), wheel->rightDescLabel()->frame().size);
 }
 
-// A custom label font is used whatever the style sheet returns.
+// A custom label font is used whatever the style sheet returns. Separators do not take it: they
+// have the value font.
 TEST_F(SideLabels, ACustomFontGoesBeforeTheStyleSheet) {
     wheel->setCustomLabelFont(other);
     sheet->labelFont = font(30, UIColor::whiteColor());
+    expectFont(separatorWithText(":"), sheet->valueFont);
     wheel->reloadAllComponents();
     expectFont(wheel->leftDescLabel(), other);
     expectFont(wheel->rightDescLabel(), other);
@@ -142,6 +155,59 @@
     wheel->reloadAllComponents();
     expectFont(wheel->leftDescLabel(), before);
     expectFont(wheel->rightDescLabel(), before);
+}
+
+// The separators
+
+// A separator has the value font, and the labels at the sides keep the label font.
+TEST_F(SideLabels, ASeparatorIsDrawnInTheValueFont) {
+    expectFont(separatorWithText(":"), sheet->valueFont);
+    expectFont(wheel->leftDescLabel(), sheet->labelFont);
+    expectFont(wheel->rightDescLabel(), sheet->labelFont);
+}
+
+// A new separator text takes the value font that the sheet gives at that moment.
+TEST_F(SideLabels, ANewSeparatorTextTakesTheCurrentValueFont) {
+    expectFont(separatorWithText(":"), sheet->valueFont);
+    sheet->valueFont = other;
+    expectFont(separatorWithText("."), other);
+    expectFont(wheel->leftDescLabel(), sheet->labelFont);
+    expectFont(wheel->rightDescLabel(), sheet->labelFont);
+}
+
+// A custom value font is used for every separator, whatever the style sheet returns, and a reload
+// keeps it. The labels at the sides do not take it.
+TEST_F(SideLabels, ACustomValueFontIsForTheSeparatorsAlone) {
+    wheel->setCustomValueFont(other);
+    sheet->valueFont = font(30, UIColor::whiteColor());
+    expectFont(separatorWithText(":", 0), other);
+    expectFont(separatorWithText(".", 1), other);
+    wheel->reloadAllComponents();
+    expectFont(wheel->separatorAfterComponent(0), other);
+    expectFont(wheel->separatorAfterComponent(1), other);
+    expectFont(wheel->leftDescLabel(), sheet->labelFont);
+    expectFont(wheel->rightDescLabel(), sheet->labelFont);
+}
+
+// Once the custom value font is gone, the next text takes the style sheet's again.
+TEST_F(SideLabels, WithoutItsCustomFontASeparatorFollowsTheStyleSheet) {
+    wheel->setCustomValueFont(other);
+    expectFont(separatorWithText(":"), other);
+    wheel->setCustomValueFont(nullptr);
+    expectFont(separatorWithText("."), sheet->valueFont);
+}
+
+// With the default sheet, a text scale of 2 doubles the value font, and a new separator text
+// takes the larger one.
+TEST_F(SideLabels, ASeparatorGrowsWithTheTextScale) {
+    GXStyleSheet::setGlobalStyleSheet(nullptr);
+    const Ref<GXStyleSheet> plain = GXStyleSheet::globalStyleSheet();
+    const Ref<GXStyleSheetFont> before = plain->pickerValueFont();
+    expectFont(separatorWithText(":"), before);
+    plain->setTextScale(2);
+    const Ref<GXStyleSheetFont> after = plain->pickerValueFont();
+    EXPECT_EQ(after->pointSize(), 2 * before->pointSize());
+    expectFont(separatorWithText("."), after);
 }
 
 // The delegate
